Grid columns have a fixed design width, 64 by default, so a long name or note can be cut off at the column edge. The table model offers a view no tooltip with the rest, neither for cells nor for column headers. Please have the model supply tooltips with the displayed text of a cell and the title of a column, whether or not the text is cut off. Blank text should give no tooltip. Text must appear literally even if it looks like markup, keep its line breaks, and be shortened visibly when it is too long for a tooltip.

The model answers a view through roles, and `Qt::ToolTipRole` is not among the ones it knows. In `data` the role falls to `default` and gives an empty `QVariant`. In `headerData` only `Qt::DisplayRole` and `Qt::TextAlignmentRole` have an answer, and everything else ends at the same empty value. A view that asks for a tooltip therefore gets nothing, even though the full text is at hand in both functions. `GridColumn` gives each column a design width of 64 unless told otherwise, so text that does not fit is an ordinary case.

The text to use is already settled. For a cell it is what `textAt` returns, since that is the formatted text the grid displays. `valueAt` would be the wrong source, because a date or a decimal number would then read differently in the tooltip than in the cell. For a header it is the `title` of the shown column. I keep the display, edit and alignment answers exactly as they are and only add the missing role.

I considered offering a tooltip only when the text is really cut off. The model cannot judge that reliably: it has the design width, but not the font, the margins or a width the user may have dragged. Guessing from a character count would leave out precisely some of the texts that need it. So every cell text or title that is not blank gets a tooltip, and a view that wants to be more sparing can still compare widths before it shows one.

Qt tooltips guess whether their string is rich text. A record containing something like a tag in angle brackets could lose part of its content if I returned the raw string. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that the string is always recognised as rich text and always shows the characters literally. This has a second benefit: a tooltip wraps rich text over several lines, whereas a long plain line stays one very wide line. Line breaks in the record have to become `<br>`, because HTML would otherwise fold them into spaces.

`Qt::convertFromPlainText` would do something similar, but it belongs to the text document header in Qt Gui. The conversion I need is one escape and one replacement, and both are `QString` operations from Qt Core, so I prefer to keep the model free of that extra dependency.

Size needs a limit as well. A note field may hold pages of text, and a tooltip of that size would cover the window. I limit the text to 600 characters and 12 lines, whichever ends it first, and put an ellipsis where something is left out. Both limits are needed, because a list of very short lines can be tall long before it has 600 characters. The cut happens before escaping, so that it can never fall inside an entity such as `&lt;`.

Take a cell whose text is `Praha <5>`, a line break, and `Dejvice`. Under the present code, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new code it returns `<p>Praha &lt;5&gt;<br>Dejvice</p>`, which displays as the two original lines. A text of 700 letters `a` also gives an invalid `QVariant` today; it will give the first 600 letters followed by the ellipsis, inside the same paragraph tags.

The edge cases are mostly about what counts as text. I trim the string first, so a value of spaces or a trailing line break neither produces an empty box nor uses up a line. NULL reads as an empty string, and a row out of range gives NULL, so both end without a tooltip. A text of exactly 600 characters, or of exactly 12 lines, stays whole and gets no ellipsis. If the 600th unit is the first half of a surrogate pair, I cut one unit earlier, so that the character is not split.

Outside these two functions little has to change. The opening comment should say that the model supplies tooltips, as that becomes part of its job. `DbGrid` asks the model for alignment directly, so it probably does some of its own painting; whether it passes tooltip events on to the model's role still has to be checked. The model's side is useful to any standard Qt item view regardless.

A test should pin down the two example strings for a cell, an invalid `QVariant` for a blank one, and the boundary at 600 and 601 characters as well as at 12 and 13 lines. For headers, it should check that the tooltip contains the escaped title and that an empty title gives none. It should also check that `Qt::DisplayRole` still returns the plain, unescaped and uncut text in both places, because the escaping must stay confined to the tooltip.

@@ -4,10 +4,15 @@
  * through a full model reset: setColumns and reload both rebuild the shown columns and their field
  * indexes, and reload also takes the row count afresh. A single changed record only emits
  * dataChanged for its row, so the row count stays as it was until the next dataSetChanged.
+ *
+ * Cells and column headers also supply their text as a tooltip, because a column may be too narrow
+ * to show all of it. The model does not know what a view really cuts off, so it leaves that to it.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include "platform/data/DataSet.h"
+
+#include <QString>
 
 namespace ui {
 
@@ -16,6 +21,41 @@
 bool isNumberField(ds::FieldType type)
 {
     return type == ds::FieldType::SmallInt || type == ds::FieldType::Integer || type == ds::FieldType::Float;
+}
+
+// The most characters and lines of a text that its tooltip repeats.
+constexpr int MaxToolTipLength = 600;
+constexpr int MaxToolTipLines = 12;
+
+// The start of the text that a tooltip has room for, with an ellipsis when the rest is left out.
+QString cutForToolTip(const QString& text)
+{
+    int end = qMin(int(text.size()), MaxToolTipLength);
+    // The two halves of a surrogate pair stay together.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    // Many short lines make a tall tooltip long before the length limit is reached.
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == MaxToolTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a shown text; an empty variant for a blank one, so that no empty box appears.
+QVariant toolTipFor(const QString& text)
+{
+    const QString shown = cutForToolTip(text.trimmed());
+    if (shown.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text. Always giving it rich text with the content
+    // escaped shows every character literally and lets long lines wrap.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p>") + html + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -115,6 +155,9 @@
         return m_dataSet->textAt(index.row(), fieldOf(index.column()));
     case Qt::EditRole:
         return m_dataSet->valueAt(index.row(), fieldOf(index.column()));
+    case Qt::ToolTipRole:
+        // The text as displayed, not the raw value, so that dates and numbers read the same.
+        return toolTipFor(m_dataSet->textAt(index.row(), fieldOf(index.column())));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index));
     default:
@@ -128,6 +171,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_shown.at(section).title;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_shown.at(section).title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
